Simplify how the progress window lets pending messages run during long work. HandlePending spells out the same bounded message loop twice, differing only in which messages it takes and in the marker check. Both Show and Pump must also remember to record the time of the last pump after calling it. A change to the bound, to the quit handling or to the timing therefore has to be repeated in matching places, and a slip would be easy to miss. State each of these once. Message order, the stop at the marker, WM_QUIT handling and pump timing must stay as they are.

HandlePending works in two passes. It posts kPumpMarker to its own window, then takes messages with PM_REMOVE until it meets that marker, and then takes input and paint messages with PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT. Each pass is a full for loop with its own counter, its own comparison against kMostMessages, its own PeekMessageW call and its own early return when Dispatch gives false. Only the flags and the marker check differ, yet a reader has to compare the two loops line by line to find that out.

The second repetition is outside the function. Show calls HandlePending and then sets lastPump_ to the current time, and Pump does the same inside its interval check. The timestamp belongs to the act of pumping, so any further call to HandlePending would need the same follow-up line. If that line were forgotten, the next Pump would measure from an older time and handle messages sooner than intended.

I want the loop to exist once, as a small template in the file's unnamed namespace that takes the PeekMessageW flags and a callable. It stops when the queue has nothing matching, when kMostMessages is reached, or when the callable returns false. A private member would need a declaration in the class, which this refactor does not otherwise need. The free template has no access to the private Dispatch, but HandlePending does, so it can pass Dispatch in as the callable.

The point that needs care is that the first pass can end early for two different reasons. Meeting the marker ends only that pass, and the input and paint pass must still follow. A WM_QUIT makes Dispatch return false after posting the quit again, and then the second pass must not run. The shared loop cannot tell these apart from a false result alone, so the first pass uses a lambda that returns false for the marker and separately records a failed Dispatch in a local quit flag. The second pass runs only while quit is false, and it can use Dispatch directly because it has no marker to look for.

One alternative is an outer loop over the two flag values with a single inner loop. It is shorter, but it applies the marker check to the input pass too, where it has no purpose, and it keeps a return in the middle of the function. That return matters once HandlePending sets lastPump_ itself, because the quit path would skip the assignment. Today Show and Pump set the time even after a quit, so I prefer a single way out of the function, with the assignment at the end.

Suppose the queue holds a posted message A, and A's handler posts A again. Under the present lines A is dispatched, the marker ends the first loop, the input and paint loop runs, and the second A waits for a later pump. Under the new lines the lambda returns false at the marker while quit is still false, so the input pass runs and the second A waits just the same. If WM_QUIT is taken in the first pass instead, the present code returns before the input loop and the caller then sets lastPump_. The new code sets quit, skips the input pass and sets lastPump_ itself.

Timing does not move either. The assignment still happens after all handling is done, so slow handlers do not eat into the next interval, and it still reads the clock afresh at that point. In Pump the local now is used only for the comparison, so the clock can be read directly in the condition. The kMostMessages bound keeps applying to each pass separately, with a new count starting for the second one, which matters if a nested loop inside a handler takes the marker.

Nothing changes for callers, so existing tests should hold as they are. The behaviours worth pinning down are that a handler which keeps posting its own message does not stop the work from going on, that input queued behind the marker is handled in the same pump, and that a WM_QUIT is left for the outer loop with no input handled after it.

@@ -55,6 +55,20 @@
     return hold;
 }
 
+// Takes the thread's messages that the PeekMessageW flags select and gives each to handle,
+// until none is left, kMostMessages are taken or handle returns false.
+template <typename Handler>
+void TakeMessages(UINT flags, Handler handle) {
+    MSG message;
+    for (int taken = 0;
+         taken < kMostMessages && PeekMessageW(&message, nullptr, 0, 0, flags) != FALSE;
+         ++taken) {
+        if (!handle(message)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 Win32ProgressWindow::Win32ProgressWindow(HWND owner, std::string_view title) : owner_(owner) {
@@ -130,7 +144,6 @@
     ShowWindow(window_, SW_SHOW);
     SetFocus(GetDlgItem(window_, kIdCancel));
     HandlePending();
-    lastPump_ = std::chrono::steady_clock::now();
 }
 
 void Win32ProgressWindow::Hide() {
@@ -155,10 +168,8 @@
 }
 
 void Win32ProgressWindow::Pump() {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastPump_ >= kPumpInterval) {
+    if (std::chrono::steady_clock::now() - lastPump_ >= kPumpInterval) {
         HandlePending();
-        lastPump_ = std::chrono::steady_clock::now();
     }
     if (fileChanged_) {
         fileChanged_ = false;
@@ -172,25 +183,19 @@
     // going on for ever. The queue hands out posted messages before input, so the posted ones
     // run up to the marker, then the input and the paints.
     PostMessageW(window_, kPumpMarker, 0, 0);
-    MSG message;
-    for (int handled = 0;
-         handled < kMostMessages && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
-         ++handled) {
+    bool quit = false;
+    TakeMessages(PM_REMOVE, [this, &quit](MSG& message) {
         if (message.message == kPumpMarker && message.hwnd == window_) {
-            break;
+            return false;
         }
-        if (!Dispatch(message)) {
-            return;
-        }
-    }
-    for (int handled = 0;
-         handled < kMostMessages &&
-         PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT) != FALSE;
-         ++handled) {
-        if (!Dispatch(message)) {
-            return;
-        }
-    }
+        quit = !Dispatch(message);
+        return !quit;
+    });
+    if (!quit) {
+        TakeMessages(PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT, Dispatch);
+    }
+    // Taken after the handling, so that slow handlers do not shorten the work's next turn.
+    lastPump_ = std::chrono::steady_clock::now();
 }
 
 bool Win32ProgressWindow::Dispatch(MSG& message) {
